Clips can live in folders, so a listed clip may be called "gate/open". Code or a binding that wants to say "open" to any object must today give the full listed name, or the start is refused. Let a caller leave out the leading folders when starting a clip by name or asking whether it is playing. A full name keeps its present meaning and comes first. When a shortened name fits several listed clips, nothing should start, and the log should name those clips. The current clip is still reported by its full name.

A start by name in Animation compares the given string with what the component lists, character for character. has_clip() returns true only when name equals clip or equals an element of clips. Anything else makes play(name) log that there is no such clip and return false. Clip names may contain '/', because a clip is named by its file's path under the animations folder, so a listed entry such as "gate/open" is quite ordinary.

This makes shared code awkward. A trigger that wants to open whatever it is attached to has to know the folder that the object's clips sit in. The program's checkpost trigger passes fixed names such as "CheckpostAnim", which works as long as those names are listed exactly so. Once a gate lists "gate/open" and a barrier lists "barrier/open", one call to play("open") cannot serve both objects, although on each of them it is clear which clip is meant.

The rule I want is that a name may be the tail of a listed name, provided that the tail begins right after a '/'. For "yard/gate/open", both "open" and "gate/open" qualify, while "pen" does not, because the character before it is 'o'. A bare ends_with test would accept "pen", so leaves_out_folders() also checks the character in front of the tail. It rejects an empty name as well, which matches has_clip(), where an empty name is never listed.

Exact names have to keep priority, otherwise existing content could change its meaning. If an object lists both "open" and "gate/open", play("open") starts "open" today and must go on doing so. I therefore leave the body of has_clip() as it is and look for shortened names only after it has returned false. The calls that succeed today take the same path with the same name, including play() with the default clip, since a non-empty clip always satisfies has_clip().

For a shortened name that fits several entries, I could take the first one in list order. I decide against it, because reordering clips in a scene file would then silently change which animation runs. Refusing is safer: play() returns false, as it already does for such a name, and the player is not touched. Only the log text differs in this case, and it is more useful when it names the candidates, so joined() turns them into a comma-separated list.

One detail in collecting the candidates needs care. The default clip may also appear in clips, and nothing in has_clip() forbids that. If both entries counted, "open" would look ambiguous for an object whose clip is "gate/open" and whose clips contain "gate/open" again. full_names() therefore skips a name that it has already found. It considers the default clip first and then the list in order, so the log line has a predictable order too.

Take an object at Yard/Gate with an empty clip and clips of "gate/open" and "gate/close". Under the present lines, play("open") finds no equal string, logs `Animation on Yard/Gate has no clip "open"` and returns false. Under the new lines has_clip() is still false, but full_names() gives exactly one candidate, "gate/open". That full name goes to the AnimationSystem, and if the clip can be read, the player starts it and play() returns true. play("wave") on the same object has no candidates and gives the same log line and the same false as before.

Now let clips be "gate/open" and "barrier/open". Today play("open") logs that there is no clip "open", which is misleading given what is listed. With the change it logs `Animation on Yard/Gate has more than one clip "open": gate/open, barrier/open` and still returns false. The caller can then pass "barrier/open", which is an exact match and works as it always has.

is_playing(name) has to follow the same rule, or a caller could start "open" and immediately be told that "open" is not playing. At present it compares name with the name of the player's clip. I keep that comparison first, so a full name gets the answer it gets today, even if the public clips list has changed since the start. For a shortened name, the answer is true only when play(name) would pick the clip that is running. With "open" and "gate/open" both listed and "gate/open" playing, is_playing("open") is therefore false, because "open" means the other clip. An ambiguous name also gives false.

is_playing() may well be polled every frame, so I do not want it to build a vector without need. It checks has_clip() and leaves_out_folders() against the running clip first, and it calls full_names() only when the name could really be a shortened form of that clip. current_clip() needs no new logic: it reads the name from the player's clip, which is the full name, and I only say so in a comment.

I also consider putting the lookup inside the AnimationSystem, but it is the wrong place. Its clip(name) serves the whole engine, whereas the meaning of "open" depends on what one component lists. The lookup fits as free functions in the anonymous namespace that take the name and the two public fields, so the class declaration stays as it is. play_clip() simply forwards to play(name), so bindings and clip events gain the shorter form as well. The views in the candidate list refer to the component's own strings, and play() uses the chosen one for the lookup before anything else can alter the list.

A test should pin down that "open" starts "gate/open", that current_clip() then returns "gate/open", and that is_playing() is true for both forms. It should also check that "pen" is refused, that an exact "open" wins over "gate/open", and that a default clip repeated in clips is not ambiguous. For two folders with the same last segment, it should expect false, an unchanged current clip and a log line with both names. The existing checks on "open", "close", "wave" and "nowhere" should hold as they are, since these names are probably listed without folders or not listed at all.

@@ -1,9 +1,10 @@
 /*
  * Starts clips by name on the component's own object and moves them on. A start goes through
- * has_clip(), then the AnimationSystem's cache, then the ClipPlayer, which holds the playback
- * state; a failure on the way is logged and leaves the player as it was. on_enable() puts the
- * component on the system's list, and the system then calls advance(), which updates the object
- * first and calls the passed events afterwards.
+ * has_clip(), or full_names() for a name given without its leading folders, then the
+ * AnimationSystem's cache, then the ClipPlayer, which holds the playback state; a failure on
+ * the way is logged and leaves the player as it was. on_enable() puts the component on the
+ * system's list, and the system then calls advance(), which updates the object first and calls
+ * the passed events afterwards.
  */
 #include "platform/animation/animation.h"
 
@@ -26,12 +27,48 @@
                               .operation("play_clip", &Animation::play_clip)
                               .operation("stop", &Animation::stop);
 
+// Whether `name` is `full` without some of its leading folders: "open" or "gate/open" for
+// "yard/gate/open".
+bool leaves_out_folders(std::string_view name, std::string_view full) {
+    return !name.empty() && full.size() > name.size() && full.ends_with(name) &&
+           full[full.size() - name.size() - 1] == '/';
+}
+
+// The listed clips that `name` fits once their leading folders are left out, the default clip
+// first. A clip listed twice counts once. The views refer to the strings given.
+std::vector<std::string_view> full_names(std::string_view name, const std::string& clip,
+                                         const std::vector<std::string>& clips) {
+    std::vector<std::string_view> found;
+    const auto consider = [&](std::string_view listed) {
+        if (leaves_out_folders(name, listed) &&
+            std::find(found.begin(), found.end(), listed) == found.end()) {
+            found.push_back(listed);
+        }
+    };
+    consider(clip);
+    for (const std::string& listed : clips) {
+        consider(listed);
+    }
+    return found;
+}
+
+// For log lines: "gate/open, barrier/open".
+std::string joined(const std::vector<std::string_view>& names) {
+    std::string out;
+    for (const std::string_view name : names) {
+        out += out.empty() ? "" : ", ";
+        out += name;
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string Animation::label() const {
     return "Animation on " + object().path();
 }
 
+// Full names only; full_names() finds the clips that a shortened one fits.
 bool Animation::has_clip(std::string_view name) const {
     return !name.empty() &&
            (name == clip || std::find(clips.begin(), clips.end(), name) != clips.end());
@@ -75,11 +112,23 @@
 }
 
 bool Animation::play(std::string_view name) {
+    std::string_view full_name = name;
     if (!has_clip(name)) {
-        engine().log().write(label() + " has no clip \"" + std::string(name) + "\"");
-        return false;
+        const std::vector<std::string_view> candidates = full_names(name, clip, clips);
+        if (candidates.empty()) {
+            engine().log().write(label() + " has no clip \"" + std::string(name) + "\"");
+            return false;
+        }
+        // Taking the first would let the order of the list decide which clip runs.
+        if (candidates.size() > 1) {
+            engine().log().write(label() + " has more than one clip \"" + std::string(name) +
+                                 "\": " + joined(candidates));
+            return false;
+        }
+        full_name = candidates.front();
     }
-    Result<std::shared_ptr<const AnimationClip>> found = AnimationSystem::of(engine()).clip(name);
+    Result<std::shared_ptr<const AnimationClip>> found =
+        AnimationSystem::of(engine()).clip(full_name);
     if (!found) {
         engine().log().write(label() + ": " + found.error());
         return false;
@@ -97,9 +146,23 @@
 }
 
 bool Animation::is_playing(std::string_view name) const {
-    return player_.playing() && player_.clip() && player_.clip()->name == name;
+    if (!player_.playing() || !player_.clip()) {
+        return false;
+    }
+    const std::string& current = player_.clip()->name;
+    if (name == current) {
+        return true;
+    }
+    // A shortened name stands for the clip that play(name) would start, which need not be the
+    // current one even when it fits.
+    if (has_clip(name) || !leaves_out_folders(name, current)) {
+        return false;
+    }
+    const std::vector<std::string_view> candidates = full_names(name, clip, clips);
+    return candidates.size() == 1 && candidates.front() == current;
 }
 
+// The full name, also when the clip was started by a shortened one.
 std::string Animation::current_clip() const {
     return player_.clip() ? player_.clip()->name : std::string();
 }
